When a settings file, for example one edited by hand, contains the same key header twice, the values under the second header are silently ignored, so callers get NotFound or their defaults. Values under a repeated header should belong to that key for lookups, counts and enumeration. Where a later section repeats a value name that the key already has, the earlier value must keep winning, as it does today.

Parse appends one KeyData for every header it reads, so a file that names the same key twice gives two entries in StoreData. FindKey only ever reaches the first of them. Load returns Ok straight after Parse succeeds, so nothing joins the two entries and nothing tells the user that the second one has no effect. The file is plain text and a repeated header is accepted as well formed, so someone who adds a block at the end gets no hint that its values are out of reach.

Take a file with [HKCU\App] holding A=4:01000000, then [HKCU\Other], then [HKCU\App] again holding B=4:02000000 and A=4:03000000. At present the store has three entries, a query for A in App gives 1, and a query for B gives NotFound although the line is there. A caller of StoreReadDword receives its fallback for B. After the change the store has two entries, App and Other, and App holds A with 1 and B with 2. The count for App rises from 1 to 2, and enumeration yields A and then B.

I do the joining in a separate step that Load runs after a successful parse, instead of inside Parse. Parse keeps a pointer to the section it is filling, and it would need to know whether a value comes from the first header or from a repeat. A pass over the finished data is simpler: it moves each key into a fresh StoreData unless FindKey already finds it there, and otherwise adds the values to the entry that was found. It also runs only on text that parsed completely, so the path for damaged files, which clears the keys, stays as it is. Each key costs one linear search, which is acceptable for a store that holds a few settings.

The main decision concerns a value name that occurs in both sections. Letting the later value win would change what callers read today, so the earlier value stays. Keeping both would make enumeration show the name twice, and deleting the first would probably bring the second one back. I therefore leave the later value out. The consequence is that a later write probably stores the merged form, without the value that was already being ignored. Value names are compared with IEquals, which fits the header's promise that key and value names are case-insensitive. Duplicates inside a key's first section are left alone, because that section moves across whole.

The comment on StoreData has to change as well, since two entries for one key are now only an intermediate state. A test should write the example file and check that A is 1, B is 2, the count is 2 and the order is A, B. It should also cover a second header that differs only in case, and the same path under HKCU and HKLM, which must remain two keys. Setting a value afterwards and reading B again would confirm that the merged values survive a write.

@@ -36,7 +36,8 @@
 };
 
 // The whole store in memory, with keys in file order. Parse appends a section for every header it
-// reads, so a repeated header gives two entries, and FindKey only ever reaches the first.
+// reads, so a repeated header gives two entries at first. FindKey only ever reaches the first, so
+// Load merges them with MergeRepeatedKeys before anyone looks a key up.
 struct StoreData {
   std::vector<KeyData> keys;
 };
@@ -246,6 +247,27 @@
   return nullptr;
 }
 
+// Joins the sections of a repeated header into the first one, so every key has a single entry. A
+// value name the key already holds keeps its earlier value, and a new name is appended in file
+// order. Example: "[HKCU\A]" with x=4:01000000 and a later "[HKCU\a]" with X=4:02000000 and
+// y=4:03000000 give one key A, where x is still 1 and y is 3.
+void MergeRepeatedKeys(StoreData* data) {
+  StoreData merged;
+  for (auto& k : data->keys) {
+    KeyData* first = FindKey(merged, k.root, k.path);
+    if (!first) {
+      merged.keys.push_back(std::move(k));
+      continue;
+    }
+    for (auto& v : k.values) {
+      const bool known = std::any_of(first->values.begin(), first->values.end(),
+                                     [&](const StoreValue& have) { return IEquals(have.name, v.name); });
+      if (!known) first->values.push_back(std::move(v));
+    }
+  }
+  *data = std::move(merged);
+}
+
 // Sends each message both to debug output and to syslog as a warning.
 void Report(const std::string& msg) {
   OutputDebugString("vexa store: " + msg + "\n");
@@ -343,7 +365,10 @@
   ::close(fd);
   size_t bad = 0;
   // A NUL byte marks the text as damaged before parsing.
-  if (!tooLarge && text.find('\0') == std::string::npos && Parse(text, data, &bad)) return StoreStatus::Ok;
+  if (!tooLarge && text.find('\0') == std::string::npos && Parse(text, data, &bad)) {
+    MergeRepeatedKeys(data);
+    return StoreStatus::Ok;
+  }
   // Parse may already have added keys before it failed, so they are dropped.
   data->keys.clear();
   const std::string why =
